Iterating over a world group that reaches itself, directly or through other groups, walks the same groups again at each nesting level until the limit of 64. A group that names itself twice doubles the work per level, so bad data can hang the game while it loads. The walk should pass over a sub-collection that is already being walked, or that an enclosing group has already walked through an earlier reference. The same worlds must still come out once each. Where groups form a loop, their order may change to plain stored depth-first order.

The group iterator relies on a single guard against groups that contain themselves, the nesting limit `kMaxNesting`, which is 64. `Position` creates a sub-iterator for any non-null sub-collection as long as `mu32_Depth` is below that limit. Nothing asks whether the sub-collection is the group being walked, or one of the groups around it. The limit therefore makes the recursion finite, but it does not make it small.

The worst case is easy to build. Take a group G whose references are G, G and a world W. Under the present lines, creating the iterator at depth 0 creates one at depth 1, and so on down to depth 64, where both references to G are refused and W is found. That is already 65 live iterators for one world.

The following `Next` is where it goes wrong. The iterator at depth 64 runs out, the one at depth 63 moves to its second reference to G and creates another iterator at depth 64, and each level above does the same in turn. Every level doubles the count, so the complete walk creates 2^65 - 1 iterators. In practice that call does not return.

Callers do run into complete walks. The loading code searches a collection for a key by advancing until the key is found, so an absent key means walking to the end. The test code also collects keys until `b_IsValid` gives 0. A malformed group would therefore stall loading instead of merely wasting a little time.

What I need is a test, made before a sub-iterator is created, for whether the walk already covers that sub-collection. Two situations count. The first is that the sub-collection is the current group or an enclosing one: its remaining references will be visited anyway by the iterator that is open on it. The second is that an earlier reference of the current group or of an enclosing group led to the same sub-collection: it has then been walked to its end, and a second visit could only produce keys that `b_Seen` rejects.

Lowering `kMaxNesting` would be the smallest change, but it is the wrong one. It would cut off legitimately deep groups, and the doubling would still be there with a smaller exponent. A set of every collection visited so far has a subtler problem. A group first reached near the depth limit has its own sub-collections refused, and skipping it later at a shallower depth would lose worlds that come out today.

The two situations I chose do not have that problem. An enclosing group is always at a smaller depth than the candidate would be, and an earlier reference of an enclosing group was entered at the same depth or a smaller one. So whatever the skipped visit could have reached within the limit is reached by the other visit too, and the set of worlds stays as it is.

The iterator has no pointer to its parent, and I do not want to change the class declaration for this. The call structure helps here: a nested iterator runs `Position` only from its constructor or from its own `Next`, and in both cases the enclosing iterators are in the middle of a call. Each of them can place a small `WalkLevel` record on the stack, linked to the one outside it, while it creates or advances its sub-iterator. `gpo_Walk` points to the innermost record, and the destructor puts the previous one back.

This chain also replaces `gu32_Nesting`. The present code sets that counter around the creation call and restores it afterwards, only to hand a depth to the constructor. With the chain, the constructor takes the depth of the innermost level plus one, or 0 when the chain is empty. Between calls the chain is always empty, so an iterator made by an outside caller still starts at depth 0.

`Next` has to publish its level as well, not just `Position`. When a sub-iterator is advanced, it may step onto a further reference and create a deeper iterator at that moment. If the outer level were missing from the chain then, a loop through two groups would be caught during construction but not during iteration. The level is scoped to the `mpo_Sub->Next()` call alone, because the `Position` call that may follow puts up its own level with the new index.

I make `gpo_Walk` thread-local. The present counter is a plain static, and collections are probably walked from a loading thread as well as from the main one. A wrong depth number is a mild fault, but a chain that points into another thread's stack would be a serious one, and a constant-initialised thread-local pointer costs next to nothing.

With the new lines, G gives a simple result. The first reference equals the current group and is passed over, and so is the second. The third is W, so the constructor stops there after creating one iterator in total. `Next` moves past W and the walk ends, having returned W once, as the old walk eventually would.

Order can differ when groups form a loop. Let A hold B then W1, and B hold A then W2. Today the nesting runs down to depth 64, which is A again; B is refused there, so W1 comes out first and W2 second. With the new lines, B at depth 1 passes over A and returns W2, and then A returns W1. That is the stored depth-first order and no longer depends on whether 64 is even or odd. Groups without a loop keep their order, since a skipped repeat had no new key to give.

The tests should pin the group that names itself twice and check that its walk ends with the single world. They should also pin the two-group loop with its order W2, W1, and a group that names the same list twice around another world, where the keys and their order stay as today. A chain of groups that each name the next one twice is worth adding too, because it has no loop and still doubles per level under the present lines. The nesting limit stays for groups that really are that deep, so its comment has to say so.

@@ -1,5 +1,6 @@
 // World lists and world groups: loading, release and the group's
-// de-duplicating depth-first iterator.
+// de-duplicating depth-first iterator, which passes over sub-collections
+// that the walk around it already covers.
 
 #include "world/wol_world_list.h"
 
@@ -9,14 +10,36 @@
 
 namespace {
 
-// A group that names itself, directly or through others, would nest
-// iterators without end: nesting stops here (deeper groups count as empty).
-// The depth of the iterator being created is handed to its constructor
-// through gu32_Nesting.
+// Nesting stops here (deeper groups count as empty), which bounds the
+// recursion of the iterators. Groups that name themselves, directly or
+// through others, do not get this far: b_Covered passes over them.
 constexpr u32 kMaxNesting = 64;
-// It is above zero only while Position creates a sub-iterator, so an iterator made by an outside
-// caller starts at depth 0.
-u32 gu32_Nesting = 0;
+
+struct WalkLevel;
+// The innermost level of the walk in progress on this thread. It is null between calls, so an
+// iterator made by an outside caller starts at depth 0.
+thread_local const WalkLevel* gpo_Walk = nullptr;
+
+// One group of the walk in progress, with the reference it stands on. An
+// iterator keeps a level on the stack while it creates or advances its
+// sub-iterator, so the sub-iterator finds every group around it in the chain.
+struct WalkLevel {
+  WalkLevel(const WOG* group, u32 index, u32 depth)
+      : mpo_Group(group), mu32_Index(index), mu32_Depth(depth), mpo_Outer(gpo_Walk) {
+    gpo_Walk = this;
+  }
+  ~WalkLevel() { gpo_Walk = mpo_Outer; }
+  WalkLevel(const WalkLevel&) = delete;
+  WalkLevel& operator=(const WalkLevel&) = delete;
+
+  const WOG* mpo_Group;
+  u32 mu32_Index;
+  u32 mu32_Depth;
+  const WalkLevel* mpo_Outer;
+};
+
+// The depth of an iterator created now.
+u32 u32_WalkDepth() { return gpo_Walk != nullptr ? gpo_Walk->mu32_Depth + 1 : 0; }
 
 // The load callbacks of group references, by kind.
 const LOA_tdpfn_LoadCallback kSubListCallbacks[4] = {nullptr, nullptr, WOL::p_Callback_LoadWorldList,
@@ -30,6 +53,22 @@
   // pointer.
   if (refs == nullptr) *count = 0;
   return refs;
+}
+
+// 1 when entering `sub` could not add a world to the walk in progress:
+// - it is a group of the chain, whose own iterator visits the rest of it; or
+// - an earlier reference of a group of the chain led to it, so it has been
+//   walked to its end.
+// Either visit starts no deeper than a new one would, so the nesting limit
+// cannot have hidden from it anything that a new visit would reach.
+u32 b_Covered(const WOL_Base* sub) {
+  for (const WalkLevel* level = gpo_Walk; level != nullptr; level = level->mpo_Outer) {
+    if (level->mpo_Group == sub) return 1;
+    // A level exists only for a group that stands on a sub-collection, so its table is not null.
+    for (u32 i = 0; i < level->mu32_Index; ++i)
+      if (level->mpo_Group->mppo_SubLists[i] == sub) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
 WOL_Base::RefIterator* WOG::pt_CreateRefIterator() { return new RefIterator(this); }
 
 // The first key is remembered at once, so that Next can skip it if it comes up again.
-WOG::RefIterator::RefIterator(WOG* group) : mpo_Group(group), mu32_Depth(gu32_Nesting) {
+WOG::RefIterator::RefIterator(WOG* group) : mpo_Group(group), mu32_Depth(u32_WalkDepth()) {
   Position();
   if (b_IsValid() != 0) Remember(pt_GetRef()->h_Key);
 }
@@ -119,15 +158,15 @@
     if (mpo_Group->mpt_Refs[mu32_Index].u32_Kind == WOL_kKindWorld) return;
     WOL_Base* sub = mpo_Group->mppo_SubLists != nullptr ? mpo_Group->mppo_SubLists[mu32_Index] : nullptr;
     if (sub != nullptr && mu32_Depth < kMaxNesting) {
-      const u32 outer = gu32_Nesting;
-      // Only the constructor called on the next line reads this: at depth 2 the sub-group's
-      // iterator takes 3. The old value is put back for the iterators further out.
-      gu32_Nesting = mu32_Depth + 1;
-      mpo_Sub = sub->pt_CreateRefIterator();
-      gu32_Nesting = outer;
-      if (mpo_Sub != nullptr && mpo_Sub->b_IsValid() != 0) return;
-      delete mpo_Sub;
-      mpo_Sub = nullptr;
+      // Read by b_Covered and by the constructor of the sub-group's iterator: at depth 2 that
+      // iterator takes 3.
+      const WalkLevel level(mpo_Group, mu32_Index, mu32_Depth);
+      if (b_Covered(sub) == 0) {
+        mpo_Sub = sub->pt_CreateRefIterator();
+        if (mpo_Sub != nullptr && mpo_Sub->b_IsValid() != 0) return;
+        delete mpo_Sub;
+        mpo_Sub = nullptr;
+      }
     }
     ++mu32_Index;
   }
@@ -138,7 +177,12 @@
 void WOG::RefIterator::Next() {
   do {
     if (mpo_Sub != nullptr) {
-      mpo_Sub->Next();
+      {
+        // The sub-iterator may enter further groups here, so it needs this level as much as it
+        // did when it was created. Position, below, puts up its own level for the next index.
+        const WalkLevel level(mpo_Group, mu32_Index, mu32_Depth);
+        mpo_Sub->Next();
+      }
       if (mpo_Sub->b_IsValid() == 0) {
         delete mpo_Sub;
         mpo_Sub = nullptr;
